The check that the report's first page sums the loan up correctly covers one kind of loan: 120 instalments written with two decimals. A report in whole figures, which is the default for the decimals input, has no such check, and neither does a shorter loan that starts at the end of a month. Please cover a 30-instalment loan in whole figures starting on the 31st. Its total interest, total payable, number of instalments and last due date on the first page should be verified, and both totals should match the totals row. The existing two-decimal checks must stay as strict as they are.

The first-page test adds up the stored interest and principal, compares the results with "Total interest" and "Total payable", and later compares the totals row of the last page with the same two texts. That is the right comparison, because a reader holding the printed report can do the same addition. The weakness is that the arithmetic is written for exactly one report. Two decimals are fixed in the formatFixed and scaledUnits calls and in the division by 100, and 120 instalments are fixed in the regular expression for the totals row.

This matters because ScheduleInputs defaults to "0" decimals, so whole figures are the setting a user starts from. Rounding is also coarsest there: each monthly figure moves by up to half a unit, and a sum of rounded figures can drift visibly from a rounded exact sum. If the summary were ever computed from unrounded amounts, a whole-figure report would be a likely place for the error to show.

The present calculation cannot simply be pointed at such a report. Suppose a month's stored interest is the text "5000". The test formats it as "5000.00" and counts 500000 units of a hundredth. If the whole schedule came to 332246 in interest, the expected text would be "332,246.00", while a report in whole figures should print "332,246". The comparison would then fail although the report is right. With the decimals given as 0, the same "5000" counts as 5000 units and the expected sum is "332,246".

I therefore put the addition and both comparisons into one fixture function, expectSummedUp, which takes the pages, the stored rows and the decimals. The alternative is to copy the loop into a second test with 0 in place of 2. That would leave two versions of the rule that the printed figures are what gets added, and they could diverge. With one function, the two-decimal case and the whole-figure case are held to the same rule, and a further case costs only its inputs.

To write the expected sums I use appendUnits from ReportNumbers.h instead of dividing by a power of ten and calling formatFixed. The sums are already exact counts of the last decimal's units, and appendUnits is documented to write such a count the way formatFixed writes a figure, grouped on request. For two decimals, 123457 units become "1,234.57", which is also what the division gives. For zero decimals no scale is needed, and the total does not pass through a double on its way to the text.

The totals row needs the same generalisation. Its label carries the instalment count, so the function builds the expression from stored.size(). For the existing loan it looks for "Total (120 instalments)" exactly as before, and for the new one it looks for "Total (30 instalments)". Finding the row remains an assertion, because reading capture groups after a failed match would only add confusing failures. The comparisons for payment and interest keep their order: the first captured figure is the total payable and the second is the total interest.

For the new case I choose an amount of 1234567, 30 months, zero decimals and a start on 31 October 2023. At the default rate of 6 the first month's interest is probably 6172.835 before rounding, so the stored text would be "6173". The present arithmetic would turn that into 617300 hundredths, while the new arithmetic counts 6173 whole units. An amount that is not round makes such fractions common, so the rounding of each figure has some work to do.

The start on the 31st is there for the due date, since many months have no such day. I do not want this test to decide how the schedule steps from a month end to a shorter month, because that belongs to the computation's own tests. The expected date is therefore the date text of the last stored row. The check pins what the summary is responsible for: it names the due date of the last row of this schedule. The existing test keeps its literal 01/Dec/2033, so one date is still fixed independently of the stored rows.

A 30-row schedule may take fewer pages than a 120-row one, and I do not know where it breaks beneath the chart. The new test therefore requires only that there is at least one page. The function reads the summary from pages.front() and the totals from pages.back(), which works even if both are the same page. The existing test keeps its requirement of at least two pages.

One assumption still has to be checked: the shipped definition probably leaves its amount columns without decimals of their own, so that they follow the chosen decimals. The table code documents that behaviour for fixed and grouped columns. If a column did fix two decimals, the whole-figure case would fail and show that the report ignores the user's choice, which is worth knowing. The function also names std::vector directly, so I include its header here.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "render/ReportExport.h"
 #include "report/ReportNumbers.h"
@@ -37,6 +38,35 @@
         }
         return "(no " + label + ")";
     }
+
+    /// Expects the first page's summary and the last page's totals row (payment, interest
+    /// columns) to give the sums of the printed figures, as the reader would add them up. The
+    /// rows are as storeSchedule returns them, the report's figures written with decimals.
+    static void expectSummedUp(const std::vector<std::string>& pages,
+                               const std::vector<std::vector<std::string>>& stored, int decimals) {
+        const auto printedUnits = [decimals](const std::string& figure) {
+            const std::string printed = formatFixed(parseNumber(figure).value(), decimals, false);
+            return scaledUnits(printed, decimals).value();
+        };
+        long long interest = 0;
+        long long principal = 0;
+        for (const auto& row : stored) {
+            interest += printedUnits(row[3]);
+            principal += printedUnits(row[4]);
+        }
+        std::string totalInterest;
+        appendUnits(totalInterest, interest, decimals, true);
+        std::string totalPayable;
+        appendUnits(totalPayable, interest + principal, decimals, true);
+        EXPECT_EQ(figureAfter(pages.front(), "Total interest"), totalInterest) << pages.front();
+        EXPECT_EQ(figureAfter(pages.front(), "Total payable"), totalPayable);
+        std::smatch totals;
+        const std::regex totalsRow(R"(Total \()" + std::to_string(stored.size()) +
+                                   R"( instalments\)\s+([\d,.]+)\s+([\d,.]+))");
+        ASSERT_TRUE(std::regex_search(pages.back(), totals, totalsRow)) << pages.back();
+        EXPECT_EQ(totals[1].str(), totalPayable);
+        EXPECT_EQ(totals[2].str(), totalInterest);
+    }
 };
 
 TEST_F(ReportPages, TheFirstPageSumsTheLoanUpAsTheTotalsRowDoes) {
@@ -48,18 +78,7 @@
     ASSERT_GE(pages.size(), 2U);
     const std::string& first = pages.front();
 
-    // The sums of the printed figures, as the reader would add them up.
-    long long interest = 0;
-    long long principal = 0;
-    for (const auto& row : stored) {
-        interest += scaledUnits(formatFixed(parseNumber(row[3]).value(), 2, false), 2).value();
-        principal += scaledUnits(formatFixed(parseNumber(row[4]).value(), 2, false), 2).value();
-    }
-    const std::string totalInterest = formatFixed(static_cast<double>(interest) / 100, 2, true);
-    const std::string totalPayable =
-        formatFixed(static_cast<double>(interest + principal) / 100, 2, true);
-    EXPECT_EQ(figureAfter(first, "Total interest"), totalInterest) << first;
-    EXPECT_EQ(figureAfter(first, "Total payable"), totalPayable);
+    expectSummedUp(pages, stored, 2);
     EXPECT_EQ(figureAfter(first, "Number of instalments"), "120");
     EXPECT_NE(first.find("Last instalment due"), std::string::npos);
     EXPECT_TRUE(std::regex_search(first, std::regex(R"(Last instalment due\s+01/Dec/2033)")))
@@ -68,12 +87,25 @@
     EXPECT_TRUE(
         std::regex_search(first, std::regex(R"(Loan amount\s+1,000,000\.00\s+Total interest)")))
         << first;
-    // And agrees with the totals row of the last page (payment, interest columns).
-    std::smatch totals;
-    ASSERT_TRUE(std::regex_search(
-        pages.back(), totals, std::regex(R"(Total \(120 instalments\)\s+([\d,.]+)\s+([\d,.]+))")));
-    EXPECT_EQ(totals[1].str(), totalPayable);
-    EXPECT_EQ(totals[2].str(), totalInterest);
+}
+
+TEST_F(ReportPages, TheFirstPageSumsUpAShorterLoanInWholeFigures) {
+    ScheduleInputs inputs;
+    inputs.amount = "1234567";
+    inputs.months = "30";
+    inputs.decimals = "0";
+    inputs.start = Date{2023, 10, 31};
+    const auto stored = storeSchedule(inputs);
+    ASSERT_EQ(stored.size(), 30U);
+    const auto pages = report(inputs);
+    ASSERT_FALSE(pages.empty());
+    const std::string& first = pages.front();
+
+    expectSummedUp(pages, stored, 0);
+    EXPECT_EQ(figureAfter(first, "Number of instalments"), "30");
+    // The last stored row's date, whatever the shorter months make of the 31st.
+    const std::regex lastDue(R"(Last instalment due\s+)" + stored.back()[1]);
+    EXPECT_TRUE(std::regex_search(first, lastDue)) << first;
 }
 
 TEST_F(ReportPages, UnderTheTotalsANoteSaysEachAmountIsRoundedOnItsOwn) {
